In the purchase quotation map, the only navigation button for the suppliers takes the buyer back to the first one. To reach any other supplier, the buyer must drag the horizontal scroll bar, which usually stops in the middle of a column. With many participants this is slow, and prices of neighbouring suppliers are easily confused.

The header should also let the buyer step to the previous or next supplier, by button or keyboard, jump to the last one, and pick a supplier by name, ready to type its prices. The existing button must keep working as it does today.

In criaCabecalho the header creates btnInicioFornecedores, with the text "|<", and connects it to a lambda that sets the horizontal scroll bar of sbFornecedores to 0. That is the only movement the header offers. Every other position depends on the scroll bar itself, which knows pixels and nothing about where a supplier's column begins.

Suppose there are five columns, each 300 pixels wide, in a viewport of 700 pixels. The columns start at 0, 300, 600, 900 and 1200, and the scroll bar runs from 0 to 800. A buyer who has dragged to 450 has half of the second column at the left edge. Today the button offers only a return to 0. What the buyer probably wants from there is 300 or 600, where a column lines up with the edge.

The useful fact is that the columns sit in the layout of the widget that the scroll area shows. The x() of a column is therefore the scroll value that puts that column at the left edge. No arithmetic with an assumed column width is needed, and columns of different widths work the same way. This holds only while the columns go straight into areaLayout_, so I want the comment beside the stretch in criaAreaFornecedores to say so.

For the next supplier I take the smallest x() greater than the current value, starting the search from the bar's maximum. For the previous one I take the largest x() smaller than the current value, starting from the minimum. From 450 these give 600 and 300. From 600 the next column starts at 900, but the search is bounded by the maximum, so the view goes to 800. From 800 the previous step returns to 600, so no boundary is skipped on the way back.

Starting from the two ends also settles the cases where no column qualifies. With one column wider than the viewport, the next step shows the rest of it instead of doing nothing. At 0 the previous step stays at 0. If all the columns fit, the minimum and maximum are equal and the buttons have no effect.

Supplier columns are created once per position and are hidden, not destroyed, when their participant goes. A hidden column is no longer placed by the layout, so its x() may be an old value. The searches and the list must pass over it, or a step could stop at a place where nothing starts. I read the positions at each click and store none, so nothing needs refreshing when participants come or go or when the window changes size.

I considered keeping an index of the current supplier and moving it by one. That index would be wrong as soon as somebody used the scroll bar, and every other way of moving the view would have to update it. Deriving the step from the bar's value has neither problem, and it also gives a sensible answer from the middle of a column.

For picking by name, a button opens a menu filled at the moment of the click, with one entry per shown column made of its position and the text of txtRazaoFornecedor. An ampersand in a menu text marks a mnemonic, so a name containing one has to have it doubled or it would disappear from the entry. When there is no supplier, the menu stays empty and is not opened.

The entries of the columns that are entirely in view carry a check mark, which shows where the buyer is. At 600 the view covers 600 to 1300, so suppliers 3 and 4 are marked, while supplier 5, which ends at 1500, is not. Choosing supplier 5 asks for 1200, the bar limits that to 800, and the column is whole at the right of the view, though not at the left edge.

That last case is why choosing a name should also put the focus on the supplier's price grid, cxGridFor: the left edge alone does not tell which supplier was chosen. It has the same effect as clicking in that grid, so an editor being typed in loses the focus in the ordinary way. The stepping buttons are different. They come from botaoPlano, which sets Qt::NoFocus, so looking at a neighbouring supplier leaves the typing where it was.

The two stepping buttons also get keys, Alt+PgUp and Alt+PgDown, because they are the ones pressed repeatedly. A QShortcut on the form calls the button's click(), so the key and the mouse share one path, and a disabled button ignores both. I prefer this to the button's own setShortcut, which animates each press and can merge quick repetitions. Whether another part of the form already uses these combinations still has to be checked.

The class has no members for the new buttons, and it does not need them. A small table holds the object name, text, hint, key and action of the previous, next and last buttons. criaCabecalho builds the buttons from it, and retranslate finds them by name to set their hints. The hint takes the key's name from the same table, so the two cannot disagree. The list button is handled separately, because it has an arrow and a menu where the others have a text and a scroll action. The hint of btnInicioFornecedores stays as it is.

The layout needs one adjustment. The single button is in column 6 of the grid, while the description ends in column 5. Five buttons in column 6 would make that column wider and take the width from the description. I let the description and its caption span column 6 as well, since only row 2 uses that column, and I correct the comment on the stretch, which speaks of a single button.

A test should show a map with enough suppliers to overflow, set the scroll bar between two column starts, and check that the previous and next buttons land on the x() of the neighbouring columns. It should also check that next stops at the maximum, that the last button reaches it, and that btnInicioFornecedores still returns to 0. For the list, it should remove a participant and expect no entry for the hidden column, then trigger an entry and expect that supplier's grid to have the focus.

@@ -5,7 +5,9 @@
  * FormShow from the process that MainTable holds, so MainTable must be set before the window is
  * shown. The material and ideal-value grids share Q_Material and take row and band heights from
  * layout_termos, which keeps their lines level. Refreshing and closing first save what is being
- * typed, the supplier terms only while no winner exists.
+ * typed, the supplier terms only while no winner exists. The buttons at the end of the header bring
+ * the suppliers into view, column by column or by name; they work out where to go from the places
+ * the columns have at the moment of the click.
  */
 #include "cotacao_compra_detalhe.h"
 
@@ -34,10 +36,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,85 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The x() of a supplier column is also the scroll bar value that puts the column at the left edge.
+// The functions below read these places at each call and keep nothing, so they follow columns that
+// come, go or change width. A hidden column is not laid out any more and its x() may be old, so it
+// is passed over.
+
+// Shows the nearest column that starts before the left edge; without one, the start of the area.
+void mostraFornecedorAnterior(QScrollArea& area, const std::vector<ColunaFornecedor*>& colunas)
+{
+    QScrollBar* barra = area.horizontalScrollBar();
+    int destino = barra->minimum();
+    for (const ColunaFornecedor* c : colunas) {
+        if (!c->isHidden() && c->x() < barra->value())
+            destino = std::max(destino, c->x());
+    }
+    barra->setValue(destino);
+}
+
+// Shows the nearest column that starts after the left edge. The last columns cannot reach that
+// edge; for them, and when no column starts after it, the view goes to the end of the area.
+void mostraProximoFornecedor(QScrollArea& area, const std::vector<ColunaFornecedor*>& colunas)
+{
+    QScrollBar* barra = area.horizontalScrollBar();
+    int destino = barra->maximum();
+    for (const ColunaFornecedor* c : colunas) {
+        if (!c->isHidden() && c->x() > barra->value())
+            destino = std::min(destino, c->x());
+    }
+    barra->setValue(destino);
+}
+
+void mostraUltimoFornecedor(QScrollArea& area, const std::vector<ColunaFornecedor*>&)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+}
+
+// Fills the menu with one entry per supplier on the map, ticked when its whole column is in view.
+// Choosing an entry shows the column and puts the focus on its prices: a column near the end does
+// not reach the left edge, so the place alone would not tell which one was chosen.
+void preencheMenuFornecedores(QMenu& menu, QScrollArea& area, const std::vector<ColunaFornecedor*>& colunas)
+{
+    menu.clear();
+    QScrollBar* barra = area.horizontalScrollBar();
+    const int inicio = barra->value();
+    const int fim = inicio + area.viewport()->width();
+    for (const ColunaFornecedor* c : colunas) {
+        if (c->isHidden())
+            continue;
+        // A single "&" would be taken for the mark of a mnemonic and vanish from the name.
+        QString nome = c->txtRazaoFornecedor->text().simplified();
+        nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* acao = menu.addAction(QStringLiteral("%1 - %2").arg(QString::number(c->k), nome));
+        acao->setCheckable(true);
+        acao->setChecked(c->x() >= inicio && c->x() + c->width() <= fim);
+        QObject::connect(acao, &QAction::triggered, barra, [barra, c] {
+            barra->setValue(c->x());
+            c->cxGridFor->view()->setFocus();
+        });
+    }
+}
+
+// A button that moves the supplier area. The form has no member for it: retranslate finds it by
+// its name, which must therefore be unique in the form.
+struct BotaoNavegacao {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    const char* tecla;  // in portable text; null for a button without a key
+    void (*acao)(QScrollArea& area, const std::vector<ColunaFornecedor*>& colunas);
+};
+
+// In the order in which the header shows them, after btnInicioFornecedores.
+const BotaoNavegacao kNavegacao[] = {
+    {"btnFornecedorAnterior", "<", QT_TRANSLATE_NOOP("Cotacao", "Fornecedor Anterior"), "Alt+PgUp", mostraFornecedorAnterior},
+    {"btnProximoFornecedor", ">", QT_TRANSLATE_NOOP("Cotacao", "Próximo Fornecedor"), "Alt+PgDown", mostraProximoFornecedor},
+    {"btnUltimoFornecedor", ">|", QT_TRANSLATE_NOOP("Cotacao", "Último Fornecedor"), nullptr, mostraUltimoFornecedor}};
+
+// The button that opens the list of suppliers, found by name in the same way.
+const char* const kListaFornecedores = "btnListaFornecedores";
 
 // While it lives, the wait window covers the map with "Carregando dados...".
 class Espera : public EsperaMapa {
@@ -134,8 +219,8 @@
 TF_CotacaoCompraDetalhe::~TF_CotacaoCompraDetalhe() = default;
 
 // Lays the header out as a grid: captions in row 0, the process editors in row 1, and delivery
-// place, redispatch and destination in row 2. The editors are not bound to data here;
-// vinculaProcesso does that at each show.
+// place, redispatch and destination in row 2, which ends with the buttons that move the supplier
+// area. The editors are not bound to data here; vinculaProcesso does that at each show.
 QWidget* TF_CotacaoCompraDetalhe::criaCabecalho()
 {
     auto* cabecalho = new QWidget(Panel_Client);
@@ -170,6 +255,34 @@
     // The scroll area does not exist yet at this point. The lambda captures this and reads
     // sbFornecedores on the click, by which time criaAreaFornecedores has set it.
     connect(btnInicioFornecedores, &QToolButton::clicked, this, [this] { sbFornecedores->horizontalScrollBar()->setValue(0); });
+    auto* navegacao = new QHBoxLayout;
+    navegacao->setSpacing(0);
+    navegacao->addWidget(btnInicioFornecedores);
+    // These lambdas also read sbFornecedores, and the columns, only on the click.
+    for (const BotaoNavegacao& b : kNavegacao) {
+        auto* botao = botaoPlano(cabecalho, QLatin1String(b.nome));
+        botao->setText(QLatin1String(b.texto));
+        navegacao->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, acao = b.acao] { acao(*sbFornecedores, colunas_); });
+        // The key goes through the button, so that both do the same and a disabled button
+        // refuses both.
+        if (b.tecla) {
+            auto* atalho = new QShortcut(QKeySequence::fromString(QLatin1String(b.tecla)), this);
+            connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
+        }
+    }
+    auto* btnLista = botaoPlano(cabecalho, QLatin1String(kListaFornecedores));
+    btnLista->setArrowType(Qt::DownArrow);
+    navegacao->addWidget(btnLista);
+    auto* menuFornecedores = new QMenu(btnLista);
+    menuFornecedores->setObjectName(QStringLiteral("menuFornecedores"));
+    // The menu is filled anew each time, so it always lists the suppliers the map shows. Without
+    // any supplier there is nothing to open.
+    connect(btnLista, &QToolButton::clicked, this, [this, btnLista, menuFornecedores] {
+        preencheMenuFornecedores(*menuFornecedores, *sbFornecedores, colunas_);
+        if (!menuFornecedores->isEmpty())
+            menuFornecedores->popup(btnLista->mapToGlobal(QPoint(0, btnLista->height())));
+    });
     connect(btnLocalEntregaProcesso, &QToolButton::clicked, this, platform::guarded(this, &TF_CotacaoCompraDetalhe::pesquisaLocalEntregaProcesso));
     new TeclaF3(DBEditLocalEntrega, btnLocalEntregaProcesso);
     // Leaving the code looks up its DESCRICAO_LOCAL by SEQUENCIAL_LOCAL_ENTREGA and writes the
@@ -195,8 +308,10 @@
     grade->addWidget(DBEditDataAbertura, 1, 1);
     grade->addWidget(rotulo(lblOrdemCompra_), 0, 2);
     grade->addWidget(DBEditOrdemCompra, 1, 2);
-    grade->addWidget(rotulo(lblDescricao_), 0, 3, 1, 3);
-    grade->addWidget(DBEditDescricao, 1, 3, 1, 3);
+    // The description runs on over column 6, which only row 2 uses, so the navigation buttons
+    // there take no width from it.
+    grade->addWidget(rotulo(lblDescricao_), 0, 3, 1, 4);
+    grade->addWidget(DBEditDescricao, 1, 3, 1, 4);
     grade->addWidget(rotulo(lblLocal_), 2, 0);
     auto* local = new QHBoxLayout;
     local->addWidget(DBEditLocalEntrega);
@@ -206,9 +321,9 @@
     grade->addWidget(DBCheckBoxRedespacho, 2, 3);
     grade->addWidget(lblDestino, 2, 4);
     grade->addWidget(txtDestino, 2, 5);
-    grade->addWidget(btnInicioFornecedores, 2, 6);
-    // Column 5 takes the spare width. It holds txtDestino and the end of the description, so both
-    // can grow, and the button in column 6 is pushed to the right edge.
+    grade->addLayout(navegacao, 2, 6);
+    // Column 5 takes the spare width. It holds txtDestino and a part of the description, so both
+    // can grow, and the navigation buttons in column 6 are pushed to the right edge.
     grade->setColumnStretch(5, 1);
     return cabecalho;
 }
@@ -366,7 +481,8 @@
     areaLayout_->setContentsMargins(0, 0, 0, 0);
     areaLayout_->setSpacing(0);
     // The stretch takes the width that no column needs. Columns have to be inserted before it to
-    // stay packed at the left.
+    // stay packed at the left. They must go straight into this layout, since the navigation
+    // buttons take the x() of a column as a scroll position of this area.
     areaLayout_->addStretch();
     sbFornecedores->setWidget(areaFornecedores_);
     sbFornecedores->installEventFilter(this);
@@ -397,6 +513,16 @@
     DBCheckBoxRedespacho->setText(Cotacao::tr("Redespacho"));
     lblDestino->setText(Cotacao::tr("Destino"));
     btnInicioFornecedores->setToolTip(Cotacao::tr("Inicio dos Fornecedores"));
+    // The hint of a button with a key names the key as the platform writes it.
+    for (const BotaoNavegacao& b : kNavegacao) {
+        QString dica = Cotacao::tr(b.dica);
+        if (b.tecla) {
+            const QKeySequence tecla = QKeySequence::fromString(QLatin1String(b.tecla));
+            dica += QStringLiteral(" (%1)").arg(tecla.toString(QKeySequence::NativeText));
+        }
+        findChild<QToolButton*>(QLatin1String(b.nome))->setToolTip(dica);
+    }
+    findChild<QToolButton*>(QLatin1String(kListaFornecedores))->setToolTip(Cotacao::tr("Ir para Fornecedor"));
     btnIncluirSolicitacao->setText(Cotacao::tr("Incluir Solicitação"));
     btnExcluirSolicitacao->setText(Cotacao::tr("Excluir Solicitação"));
     btnIncluirParticipante->setText(Cotacao::tr("Incluir Participante"));
